Simplify the control flow of program start-up without changing what it does. The entry routine repeats the same clean-up and zero return for three separate failures, so a new step that can fail has to copy it correctly or leak what was set up. Smaller knots sit nearby: random seeding has two exits that each seed both generators, the registry refresh reads the previous version and ignores it, and the message loop is endless with a break inside. Keep the order of steps, the seeds, the stored registry values and the exit codes as they are.

The entry routine mixes two concerns: the order of the start-up steps, and what happens when one of them fails. Three steps can fail there: Register_Main_Window_Class, Create_Main_Window and Load_Startup_League. Each has its own block that calls Shutdown_App and returns 0, and the successful path calls Shutdown_App a fourth time after the message loop. The four calls agree today, but nothing except care keeps them in agreement.

The rule behind those blocks is simple: whatever happens after seeding, Shutdown_App runs once and the routine returns either the loop's exit code or 0. I want the code to state that rule in one place. A step that can fail should only have to say that it failed, and the clean-up should not be its business.

So I move everything from window class registration to the end of the splash screen into a file-local function, Run_Startup_Steps, which returns false at the first of the three failures and true at the end. The entry routine then chooses between Run_Main_Message_Loop and 0, calls Shutdown_App and returns. I leave the calls before registration where they are, because none of them has a failure branch and moving them would gain nothing.

I considered a scope guard whose destructor calls Shutdown_App. It would also remove the repetition, but it hides the tear-down behind a type with a single use, and the three branches would still each return 0. I also considered wrapping the successful path in nested conditions, which pushes the ordinary sequence three levels deep. A function with early returns keeps the steps flat and readable from top to bottom.

The order inside the moved part must not shift. Ensure_Owner_Hall_Of_Fame_File has to come before Show_Startup_Reminder, since the existing comment says that the reminder reads that file, and Set_Current_View has to follow the league load. I carry both comments along with their calls. Do_Splash_Screen returns a value that the present code ignores. Its header says that a cancelled welcome asks the program to quit, so the message loop ends by itself, and I keep ignoring the value in order not to change which exit code comes back.

Take a start where Create_Main_Window gives NO_WINDOW. Under the present lines the second failure block calls Shutdown_App and returns 0, and the dialog brushes are never created. Under the new lines Run_Startup_Steps returns false at the same point, exit_code becomes 0 without the loop being entered, Shutdown_App runs once and 0 is returned. For a successful start whose loop returns 3, both forms shut down after the loop and return 3.

Seed_Random_Generators has a smaller version of the same problem. The IS_NOT_RANDOM branch writes 12345 twice, seeds both generators and returns, and the ordinary path then seeds both again with other values. I let both seeds start at one named constant, replace them when the flag is absent, and seed each generator in one place. The two formulas stay different, a sum for the C generator and an XOR for the program's own, because merging them would change the sequences.

With the flag set, std::srand and Seed_Random_Numbers both receive 12345 before and after. Without it, suppose the time is 1000 and the tick count is 24, and neither moves between the reads. Then the C generator gets 1024 and the program's generator gets 1008 in both forms. I keep the separate clock reads for each seed. The only difference is that std::srand now runs after the second pair of reads instead of before it, which has no bearing on the values.

In Write_Install_Registry, last_version is filled by Get_Registry_Number and then never looked at, while the next statement stores INSTALL_VERSION under "LastVer" whatever the old value was. A reader naturally searches for the upgrade check that this read seems to prepare, and there is none. I drop the variable and the read. The result of the read is not checked either, so even a failed read has no effect on the two writes that follow. Get_Registry_Failure describes the last registry call, and the last one here is still the write of "LastDir".

Run_Main_Message_Loop tests for a result of 0 or less inside an endless loop and breaks. Turning that into a while loop that continues on a result above 0 puts the exit condition where a reader looks for it. The results 0 and -1 still end the loop before anything is dispatched, and 1 still leads to Translate_And_Dispatch_Message. The comment that explains 0 and -1 moves above the loop, since those values no longer have a line of their own.

No signature changes, which matters because the tests call Load_Startup_League, Write_Install_Registry and Show_Startup_Reminder directly, and the program's main function calls the entry routine. The new function stays in the unnamed namespace, so no header needs to know about it. It calls several functions that are defined further down, but those are declared in the start-up header, so its position near the top is fine. The comment on Shutdown_App, which says that it is called on every exit path, remains true and becomes easier to check.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases most worth pinning down are a start that fails at the league load, which should return 0 with the caches and fonts freed, and a successful start that returns the code given to Request_Quit. For seeding, a test can set IS_NOT_RANDOM, call Seed_Random_Generators twice and compare the first draws of each generator. For the registry, a "LastVer" holding some other number should read 2002 after the call, whether or not the key existed before.

@@ -50,6 +50,8 @@
 // Registry key recording the install folder and version.
 const char* const INSTALL_KEY = "SOFTWARE\\SportsKorva\\FootballKorva\\2019";
 constexpr uint32_t INSTALL_VERSION = 2002;
+// Seed of both random generators under IS_NOT_RANDOM.
+constexpr uint32_t FIXED_SEED = 12345;
 // Byte offsets into the owner hall of fame image; both are read as 4-byte integers.
 constexpr int32_t REMINDER_COUNTDOWN_OFFSET = 23020;
 constexpr int32_t REMINDER_SWITCH_OFFSET = 23024;
@@ -101,6 +103,28 @@
 std::string Current_Folder() {
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// The steps from the window class to the splash screen, in their order. False as soon as a step
+// the program cannot run without has failed; the caller shuts down in either case.
+bool Run_Startup_Steps() {
+    if (!Register_Main_Window_Class()) return false;
+    Load_App_Cursors();
+    Init_Image_Caches();
+    // Makes sure the hall of fame file exists before Show_Startup_Reminder reads it.
+    Ensure_Owner_Hall_Of_Fame_File();
+    Write_Install_Registry();
+    if (Create_Main_Window() == NO_WINDOW) return false;
+    Create_Dialog_Brushes();
+    Register_Report_Window_Class();
+    if (!Load_Startup_League()) return false;
+    // The view is set only after the league has loaded.
+    Set_Current_View(0);
+    Show_Startup_Reminder();
+    Log_Debug_Line("Entering: Do_Splash_Screen()");
+    Do_Splash_Screen();
+    Log_Debug_Line("Exited: Do_Splash_Screen()");
+    return true;
 }
 } // namespace
 
@@ -126,13 +150,14 @@
 // The IS_NOT_RANDOM flag gives both generators the fixed seed 12345 so runs repeat. Otherwise the
 // C generator gets time plus tick count, and the program's generator gets time XOR tick count.
 void Seed_Random_Generators() {
-    if ((Command_Line_Flags & IS_NOT_RANDOM) != 0) {
-        std::srand(12345);
-        Seed_Random_Numbers(12345);
-        return;
-    }
-    std::srand(static_cast<unsigned>(std::time(nullptr)) + Get_Tick_Count());
-    Seed_Random_Numbers(static_cast<uint32_t>(std::time(nullptr)) ^ Get_Tick_Count());
+    uint32_t c_seed = FIXED_SEED;
+    uint32_t program_seed = FIXED_SEED;
+    if ((Command_Line_Flags & IS_NOT_RANDOM) == 0) {
+        c_seed = static_cast<uint32_t>(std::time(nullptr)) + Get_Tick_Count();
+        program_seed = static_cast<uint32_t>(std::time(nullptr)) ^ Get_Tick_Count();
+    }
+    std::srand(c_seed);
+    Seed_Random_Numbers(program_seed);
 }
 
 // The creation-time values (install folder, version and type) are written only when this call
@@ -152,8 +177,6 @@
         Set_Registry_Number(INSTALL_KEY, "InitVer", INSTALL_VERSION);
         Set_Registry_Text(INSTALL_KEY, "InitType", "CD");
     }
-    uint32_t last_version = 0;
-    Get_Registry_Number(INSTALL_KEY, "LastVer", &last_version);
     Set_Registry_Number(INSTALL_KEY, "LastVer", INSTALL_VERSION);
     Set_Registry_Text(INSTALL_KEY, "LastDir", folder.c_str());
 }
@@ -195,9 +218,8 @@
 // window still exists.
 int Run_Main_Message_Loop() {
     WINDOW_MESSAGE message;
-    for (;;) {
-        // 0: the quit message; -1: nothing can ever arrive (no display left).
-        if (Get_Window_Message(&message) <= 0) break;
+    // Ends on 0, the quit message, and on -1, when nothing can ever arrive (no display left).
+    while (Get_Window_Message(&message) > 0) {
         Translate_And_Dispatch_Message(message);
         // Whatever started an advance (a command, a click on the timeline) has returned.
         if (Is_Window(Main_Window)) Run_Command_Waiting_For_Advance(Main_Window);
@@ -223,32 +245,8 @@
     Set_Current_View_Setting(0);
     Set_Last_Painted_View(-1);
     Seed_Random_Generators();
-    if (!Register_Main_Window_Class()) {
-        Shutdown_App();
-        return 0;
-    }
-    Load_App_Cursors();
-    Init_Image_Caches();
-    // Makes sure the hall of fame file exists before Show_Startup_Reminder reads it.
-    Ensure_Owner_Hall_Of_Fame_File();
-    Write_Install_Registry();
-    if (Create_Main_Window() == NO_WINDOW) {
-        Shutdown_App();
-        return 0;
-    }
-    Create_Dialog_Brushes();
-    Register_Report_Window_Class();
-    if (!Load_Startup_League()) {
-        Shutdown_App();
-        return 0;
-    }
-    // The view is set only after the league has loaded.
-    Set_Current_View(0);
-    Show_Startup_Reminder();
-    Log_Debug_Line("Entering: Do_Splash_Screen()");
-    Do_Splash_Screen();
-    Log_Debug_Line("Exited: Do_Splash_Screen()");
-    const int exit_code = Run_Main_Message_Loop();
+    // A failed start never enters the message loop and exits with 0.
+    const int exit_code = Run_Startup_Steps() ? Run_Main_Message_Loop() : 0;
     Shutdown_App();
     return exit_code;
 }
